When memory runs out while a bitmap is being read or written, the outcome does not match what callers are told. `ReadBmpFile` and `WriteBmpFile` report failure through their bool result, yet a failed allocation escapes from them as `std::bad_alloc`. `DecodeBmp` can also leave the caller's image half filled, with sides set but no pixels to match. Please make both file functions return false in that case, and have the caller's image empty whenever decoding does not finish. `DecodeBmp` itself should still let the exception through. Results for pictures that fit in memory must not change.

`DecodeBmp` writes straight into the caller's `image` once the header checks are done. It sets `width`, `height` and `bitsPerPixel`, resizes the palette, and only then calls `image.pixels.resize(w * rows * pixelBytes)`. That last call is by far the largest allocation in the function. If it throws, the caller is left with an image that states its sides and has a palette but holds no pixels. The opening comment says that a refusal leaves the image empty. That holds for the checks, but not for an allocation that fails after them.

The allocation can be large for a perfectly sound file. The comment above the resize already says that a 1-bit row grows to as much as eight bytes for each byte on file. Take a 1-bit picture of 32000 by 32000 pixels, decoded with `anyDepth` set. Its rows take 128,000,000 bytes on file, while the pixels need 1,024,000,000 bytes in memory. If that allocation fails today, `image.width` and `image.height` are both 32000 and `image.pixels.size()` is 0. A caller that catches the exception further up and still uses the object would trust sides with nothing behind them.

The file functions have a second problem. Their declared answer is a bool, false when the file could not be written or read, and callers rely on that: the screen snapshots turn the result of `WriteBmpFile` into 0 or 1, and the browser turns a false `ReadBmpFile` into its own message that the picture cannot be read. Neither body handles `std::bad_alloc`, so running out of memory bypasses those paths. For an 8-bit picture of 20000 by 15000 pixels, `WriteBmpFile` needs another 300,000,000 bytes or so for the encoded string. If that allocation fails today, the exception leaves the function. It should return false instead, since the file has not been written.

For the decoder I build the picture in a local `TBmpImage decoded` and move it into `image` as the last step. Moving the two vectors takes over their storage and allocates nothing, so no failure can occur between the start and the end of the handover. With the 32000 by 32000 example, a failed resize now destroys `decoded` and leaves `image` with sides of 0 and no palette or pixels. I could catch the exception, clear `image` and rethrow, but that adds a cleanup path which the local object makes unnecessary. Resizing the pixels before setting the sides would also help, but it would make the guarantee depend on the order of the statements.

I do not make `DecodeBmp` return false on a failed allocation. Its false means that the bytes are not an acceptable bitmap, and a caller could then call a sound file damaged. `ReadBmpFile` is different, because its false already covers a file that cannot be read for whatever reason. So the catch belongs in the two file functions, and code that calls `DecodeBmp` directly still receives the exception.

I catch only `std::bad_alloc`. Catching everything would hide programming errors behind a plain false. In `ReadBmpFile` the `try` covers reading the bytes as well as decoding them, because both need memory for the whole picture. `image` is cleared before the `try` and `DecodeBmp` only hands over a finished picture, so the handler has nothing to clean up.

One limit remains: the handler sets no file error, so a caller that asks for the last one after this false may find an older value. The same probably applies today when an unsound bitmap is refused. It also still has to be checked that `WriteWholeFile` cleans up its temporary file if an allocation fails inside it.

The normal path needs the existing round trips to pass as they are, since the same values reach `image`. A test for the new behaviour could replace the global `operator new` with one that throws above a chosen size. It should pin down that `DecodeBmp` throws and leaves sides of 0 with empty vectors, even when `image` held a picture before the call. It should also pin down that `ReadBmpFile` and `WriteBmpFile` return false under the same condition.

@@ -2,15 +2,18 @@
  * Converts between a picture in memory and the bytes of an uncompressed Windows bitmap, and wraps
  * both directions in whole-file reads and writes. The encoder checks the picture first, then lays
  * out headers, colour table and rows in file order. The decoder reads the header fields into
- * locals and fills the caller's image only after the last check has passed, so a refusal leaves it
- * empty. Rows are turned over and colour bytes swapped on the way, as memory holds rows from the
- * top in red, green, blue. Both file functions pass the name through BmpFileName, so they meet at
- * the same file.
+ * locals, builds the picture apart and hands it over only when it is complete, so a refusal or a
+ * failed allocation leaves the caller's image empty. Rows are turned over and colour bytes swapped
+ * on the way, as memory holds rows from the top in red, green, blue. Both file functions pass the
+ * name through BmpFileName, so they meet at the same file, and both answer false when memory runs
+ * out.
  */
 #include "platform/pictures/bmp_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <utility>
 
 #include "platform/files/ini_file.h"
 
@@ -160,25 +163,28 @@
   const auto rows = static_cast<std::size_t>(height);
   if (stride * rows > length - offset) return false;
 
-  image.width = width;
-  image.height = height;
-  image.bitsPerPixel = static_cast<std::uint16_t>(depth);
-  image.palette.resize(tableEntries);
+  // Built apart from the caller's image: the allocations below may throw, and image must not be
+  // left with sides that its pixels do not match.
+  TBmpImage decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.bitsPerPixel = static_cast<std::uint16_t>(depth);
+  decoded.palette.resize(tableEntries);
   for (std::size_t i = 0; i < tableEntries; ++i) {
     const std::size_t at = tableStart + 4 * i;
-    image.palette[i] = {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                        static_cast<std::uint8_t>(bytes[at])};
+    decoded.palette[i] = {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
+                          static_cast<std::uint8_t>(bytes[at])};
   }
   const auto w = static_cast<std::size_t>(width);
   const std::size_t pixelBytes = BytesPerPixel(depth);
   // Allocated only once the rows are known to be present, so the size is bound by the file's
   // length: at most eight bytes for each byte of a 1-bit row.
-  image.pixels.resize(w * rows * pixelBytes);
+  decoded.pixels.resize(w * rows * pixelBytes);
   for (std::size_t row = 0; row < rows; ++row) {
     // In a bottom-up file of 21 rows, picture row 0 is file row 20.
     const std::size_t fileRow = rawHeight > 0 ? rows - 1 - row : row;
     const std::string_view source = bytes.substr(offset + fileRow * stride, stride);
-    std::uint8_t* target = image.pixels.data() + row * w * pixelBytes;
+    std::uint8_t* target = decoded.pixels.data() + row * w * pixelBytes;
     for (std::size_t x = 0; x < w; ++x) {
       if (depth == 1) {
         target[x] = (static_cast<std::uint8_t>(source[x / 8]) >> (7 - x % 8)) & 1;
@@ -191,6 +197,8 @@
       }
     }
   }
+  // Takes over the vectors' storage, so nothing can fail any more.
+  image = std::move(decoded);
   return true;
 }
 
@@ -207,18 +215,28 @@
 }
 
 bool WriteBmpFile(std::string_view name, const TBmpImage& image) {
-  const std::string bytes = EncodeBmp(image);
-  // A refused picture encodes to nothing, and then no write is attempted, so a file already there
-  // stays as it is.
-  return !bytes.empty() && WriteWholeFile(BmpFileName(name), bytes);
+  try {
+    const std::string bytes = EncodeBmp(image);
+    // A refused picture encodes to nothing, and then no write is attempted, so a file already there
+    // stays as it is.
+    return !bytes.empty() && WriteWholeFile(BmpFileName(name), bytes);
+  } catch (const std::bad_alloc&) {
+    // The encoded file needs about as much memory again as a large picture itself.
+    return false;
+  }
 }
 
 bool ReadBmpFile(std::string_view name, TBmpImage& image) {
   image = {};
-  std::string bytes;
-  // Decodes with anyDepth off, so a 1-bit or 24-bit file is refused here even though WriteBmpFile
-  // can produce it.
-  return ReadWholeFile(BmpFileName(name), bytes) && DecodeBmp(bytes, image);
+  try {
+    std::string bytes;
+    // Decodes with anyDepth off, so a 1-bit or 24-bit file is refused here even though WriteBmpFile
+    // can produce it.
+    return ReadWholeFile(BmpFileName(name), bytes) && DecodeBmp(bytes, image);
+  } catch (const std::bad_alloc&) {
+    // DecodeBmp hands over only a complete picture, so image is still empty.
+    return false;
+  }
 }
 
 }  // namespace kv::platform
